The appointments benchmark times matching only from scratch, as the indexed matcher against the per-cell scan. The grid, however, keeps a match cache between rebuilds, and nothing here times that path separately or checks its cells. Measure matching again with a warm cache against matching without one, after a booking is added, replaced or removed, after the whole list is fetched again, and after a step to the next week. Print a line for each case in normal runs, and make the exit code report any disagreement. The repaint-only mode and the repaint measurement should stay as they are.

The header comment of this benchmark promises two measurements: a full match of 5,000 bookings, indexed against scanned, and the way from a new holder state to a repainted page. The first one prints `indexedMs` and `scanMs`, so it answers how fast a match from nothing is. That is the situation when the page opens, and it is a small part of what the page does afterwards.

While the page is open, the grid matches again whenever its source changes or the user steps to another week. I know that `AppointmentsTableDesktop` holds a `ScheduleMatchCache` between rebuilds, and that `ScheduleMatcher::match` has an overload that takes such a cache and is documented to give the same cells. The header comment mentions neither of these. The repaint part probably goes through the cache, but there its cost is mixed with publishing, layout and painting, and a wrong cell would go unnoticed.

So two things are missing. One is a figure that shows what the cache saves, and the other is a comparison that shows it saves it without changing the result. The second matters more to me, because a cache that reuses earlier placements can be fast and wrong, and the exit code of this program already exists to report that matchers disagree.

One kind of change is not enough. The repaint loop only ever appends a booking, which is the friendliest case for a cache built around lists that grow at their end. A replaced booking in the middle leaves only half the list as a common beginning, and removing the first booking shifts every index by one. A list fetched again has equal texts in new records, and a step to the next week keeps every booking but changes the days. These cases probably take different paths through the cache, so I want a line for each.

I put the cases into a small table, `kLiveChanges`, where each entry has a label, a week offset and a function that alters the bookings. One function, `timeLiveMatching`, goes through the table. The alternative is a separate timing loop per case in `main`, but five nearly equal loops would drift apart, and `main` is long already. The functions in the table capture nothing, so plain function pointers suffice and no further standard header is needed.

Each round starts from the same place: a new cache, an untimed match of the original list to fill it, a copy of the list, the change, and then the two timed matches. I considered keeping one cache and letting the changes pile up, as the repaint loop does with `current`. However, later rounds would then find texts that earlier rounds had left in the cache, and the removal case would shorten the list every round. The round count comes from the command line, so a large enough count would end up erasing from an empty vector. Starting afresh avoids both problems, at the price of one extra untimed match per round.

Copying `input.bookings` happens before the clock starts, and so does the change itself. The cost of copying 5,000 records belongs to whoever produces the list, so it should not appear in either figure. The cached match is timed first and the one without a cache second, on the same `next`. If the processor's caches favour either of them, it is the second one, so the order does not flatter the match cache.

The fetched-again case needs a second list with equal content but separate records. Copying the vector probably shares the records, which would hide exactly what I want to see. The bookings come from a `QRandomGenerator` seeded with 7, so building the list again from the same seed gives the same texts in newly made strings. For that I move the generation loop into `makeBookings` and name the seed `kSeed`. `main` still passes its own generator by reference, so the draws for the availability entries that follow continue from the same position and part one sees the same data as today.

The added booking should be the one that the repaint loop uses, so I move its construction into `makeLiveBooking`, and both places call it. For round 3 it gives the id `live-3`, the doctor `doc-1003` and the date 2026-12-17, the same values that the loop builds inline today. The repaint figures therefore keep measuring the same events.

Take the added case in round 3 as an example. Today the program would never time a match that already knows the first 5,000 bookings, and it has no check of one. With the new part, the cache first sees those 5,000, then `changed` has 5,001 with `live-3` at index 5000, and both matches should put index 5000 into the cell of `doc-1003` on 17 December. If the cached match forgot it, `cached == fresh` would be false, the line would end in `DIFFER`, and the program would return 1.

The week step works differently, because its `apply` does nothing and only `weekOffset` is 1. The cache is filled for the week from 14 December, and then `next` asks for the seven days from 21 December. The bookings reach 13 days past `kNow`, so that week holds bookings and the comparison is not between two empty grids. A cache that handed back the old week's cells would be caught here.

As the reference I compare with the match that has no cache, not with the per-cell scan. Part one already holds the uncached matcher to the scan, and running the scan in every round of five cases would make the benchmark much slower for little extra certainty. The weakness is that an error common to both indexed overloads would have to show in part one, which looks at the original list only, and I accept that.

In `main` the new part runs only when `repaintOnly` is false, so the repaint mode prints and returns what it does now. The call stands on the left of `&& same`, which means it still runs and prints its lines when part one has already found a difference. The header comment needs the new part and a new number for the repaint part, and "the second part only" becomes "the last part only". The comment at the final `return` must also stop speaking of two matchers.

What a check should pin down is the agreement in all five cases, and the program does this itself through its exit code. A normal run prints five more lines and takes somewhat longer, which anyone reading its output will notice. I set no limit on the times, because a threshold would depend on the machine. It still has to be checked on a real run whether the removal and fetched-again cases gain anything from the cache, and a ratio near one there would be a useful finding and no fault of the benchmark.

@@ -1,11 +1,14 @@
 // 1. Matching 5,000 bookings into 50 doctors x 7 days: the indexed matcher
 //    against the per-cell scan that applies the rules to every booking for
 //    every cell (their results compared as well).
-// 2. From the appointment holder's new state (one booking more, as after a
+// 2. Matching again after one change to the bookings or the week, with the
+//    cache that the page's grid keeps between matches, against the same match
+//    without it (their results compared as well).
+// 3. From the appointment holder's new state (one booking more, as after a
 //    live event) to the repainted appointments page, against a plain
 //    QTableView showing a 50 x 7 model of the same cell texts.
 //
-//   bench_appointments [rounds] [repaint]   ("repaint": the second part only)
+//   bench_appointments [rounds] [repaint]   ("repaint": the last part only)
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -24,6 +27,7 @@
 #include "core/constants/api_constants_testing.h"
 #include "core/providers/appointment_provider.h"
 #include "core/schedule/schedule_maps.h"
+#include "core/schedule/schedule_match_cache.h"
 #include "core/schedule/schedule_matcher.h"
 #include "screens/appointments/appointments_page.h"
 #include "screens/appointments/widgets/appointments_table_desktop.h"
@@ -80,6 +84,85 @@
   return Appointment(f);
 }
 
+// The same seed gives the same bookings, so a list built again can stand for one fetched again.
+constexpr quint32 kSeed = 7;
+
+std::vector<Appointment> makeBookings(QRandomGenerator& random) {
+  std::vector<Appointment> bookings;
+  bookings.reserve(kBookings);
+  for (int i = 0; i < kBookings; ++i) bookings.push_back(makeBooking(i, random));
+  return bookings;
+}
+
+// A booking as a live event brings it. The day cycles through the week and the doctor through the
+// 50 rows, which spreads the changes over the cells.
+Appointment makeLiveBooking(int round) {
+  Appointment::Fields f;
+  f.id = QStringLiteral("live-%1").arg(round);
+  f.patientName = QStringLiteral("Live %1").arg(round);
+  f.date = kNow.date().addDays(round % 7).toString(Qt::ISODate);
+  f.doctorId = QStringLiteral("doc-%1").arg(1000 + round % kDoctors);
+  f.time = QStringLiteral("11:00 AM");
+  return Appointment(f);
+}
+
+// What happens between two matches of an open page: `apply` changes the bookings, and `weekOffset`
+// is the week shown afterwards (0 is the one shown before).
+struct LiveChange {
+  const char* what;
+  int weekOffset;
+  void (*apply)(std::vector<Appointment>& bookings, int round);
+};
+
+const LiveChange kLiveChanges[] = {
+    {"one booking added", 0,
+     [](std::vector<Appointment>& bookings, int round) { bookings.push_back(makeLiveBooking(round)); }},
+    {"a middle one replaced", 0,
+     [](std::vector<Appointment>& bookings, int round) { bookings[bookings.size() / 2] = makeLiveBooking(round); }},
+    {"the first one removed", 0,
+     [](std::vector<Appointment>& bookings, int) { bookings.erase(bookings.begin()); }},
+    // Equal texts in new records, as a fetch gives them.
+    {"the list fetched again", 0,
+     [](std::vector<Appointment>& bookings, int) {
+       QRandomGenerator random(kSeed);
+       bookings = makeBookings(random);
+     }},
+    // The bookings reach 13 days past kNow, so the next week has some as well.
+    {"a step to the next week", 1, [](std::vector<Appointment>&, int) {}},
+};
+
+// Times the match that follows each of kLiveChanges, with a cache that holds the match of `input`
+// and without one. Gives whether the two agreed in every round.
+bool timeLiveMatching(const ScheduleInput& input, int rounds) {
+  bool allSame = true;
+  QElapsedTimer clock;
+  for (const LiveChange& change : kLiveChanges) {
+    const std::vector<QDate> days = schedule_rules::weekDays(kNow, change.weekOffset);
+    std::vector<double> cachedMs, freshMs;
+    bool same = true;
+    for (int round = 0; round < rounds; ++round) {
+      // Untimed, and from a new cache, so no round profits from the one before.
+      ScheduleMatchCache cache;
+      ScheduleMatcher::match(input, cache);
+      std::vector<Appointment> changed = input.bookings;
+      change.apply(changed, round);
+      const ScheduleInput next{input.rows, days, input.blocks, changed, input.now};
+      clock.start();
+      const ScheduleCells cached = ScheduleMatcher::match(next, cache);
+      cachedMs.push_back(clock.nsecsElapsed() / 1e6);
+      clock.start();
+      const ScheduleCells fresh = ScheduleMatcher::match(next);
+      freshMs.push_back(clock.nsecsElapsed() / 1e6);
+      same = same && cached == fresh;
+    }
+    std::printf("  matching after %-24s with cache %.2f ms, without %.2f ms, without/with %.1fx, results %s\n",
+                change.what, median(cachedMs), median(freshMs), median(freshMs) / std::max(1e-6, median(cachedMs)),
+                same ? "identical" : "DIFFER");
+    allSame = allSame && same;
+  }
+  return allSame;
+}
+
 // Deriving from AppointmentNotifier lets this code take a member pointer to setState and call it
 // on the real holder, so a state can be published from outside as the holder's own fetch would.
 struct StateSetter : AppointmentNotifier {
@@ -146,12 +229,11 @@
   const bool repaintOnly = args.contains(QStringLiteral("repaint"));
 
   // 1. Matching.
-  QRandomGenerator random(7);
+  QRandomGenerator random(kSeed);
   const std::vector<json> doctorMaps = makeDoctors();
   const std::vector<ScheduleDoctor> rows = schedule_maps::doctorsFromMaps(doctorMaps);
   const std::vector<QDate> days = schedule_rules::weekDays(kNow, 0);
-  std::vector<Appointment> bookings;
-  for (int i = 0; i < kBookings; ++i) bookings.push_back(makeBooking(i, random));
+  const std::vector<Appointment> bookings = makeBookings(random);
   std::vector<json> availability;
   // Forty blocked days for existing doctors within kNow's week; the same doctor and day can be
   // drawn twice.
@@ -181,7 +263,10 @@
                 median(indexedMs), median(scanMs), median(scanMs) / std::max(1e-6, median(indexedMs)),
                 same ? "identical" : "DIFFER");
 
-  // 2. Repaint after a new holder state.
+  // 2. Matching again after a change. The call comes first, so it runs even when part 1 differed.
+  if (!repaintOnly) same = timeLiveMatching(input, rounds) && same;
+
+  // 3. Repaint after a new holder state.
   state::Container container;
   // state::read resolves holders through this container. It is cleared before the container goes
   // out of scope at the end of main.
@@ -235,16 +320,9 @@
 
   std::vector<double> pageMs, gridMs, baseMs, baseGridMs, gridCpuMs, baseGridCpuMs;
   std::vector<Appointment> current = bookings;
-  // Each round adds one booking, so the list grows by one. The day cycles through the week and the
-  // doctor through the 50 rows, which spreads the changes over the cells.
+  // Each round adds one booking, so the list grows by one.
   for (int round = 0; round < rounds * 3; ++round) {
-    Appointment::Fields f;
-    f.id = QStringLiteral("live-%1").arg(round);
-    f.patientName = QStringLiteral("Live %1").arg(round);
-    f.date = kNow.date().addDays(round % 7).toString(Qt::ISODate);
-    f.doctorId = QStringLiteral("doc-%1").arg(1000 + round % kDoctors);
-    f.time = QStringLiteral("11:00 AM");
-    current.push_back(Appointment(f));
+    current.push_back(makeLiveBooking(round));
     // The holder's new list exists before it is published, as after a fetch.
     AppointmentState next = holder.state().copyWith({.appointments = current});
     clock.start();
@@ -282,6 +360,7 @@
   std::printf("  new holder state -> repainted window %.2f ms (whole page), table window %.2f ms, %.2fx\n",
               median(pageMs), median(baseMs), median(pageMs) / std::max(1e-6, median(baseMs)));
   state::Container::setCurrent(nullptr);
-  // A nonzero exit code tells a script that the two matchers disagreed.
+  // Exit code 1 tells a script that the indexed matcher disagreed with the scan, or the cached
+  // match with the one without a cache.
   return same ? 0 : 1;
 }
